The mission rewards tests cover what the panel draws, but barely check what a scrolling caller depends on. Nothing checks that the row distance and tile positions such a caller works out beforehand match the drawn section when names wrap. An empty section is never drawn in a limited view. The tooltip handed to the caller is not compared with the hovered reward, and drawing it later is untested. Please cover these cases, including a second section drawn after the hovered one, so that a mismatch between layout and drawing fails here. The panel itself should not change.

The functions in `mission_ui.hpp` serve two kinds of use. A screen can simply draw a section, or it can scroll one, and then it needs more: the distance between rows, the position of a tile, the number of parts left out of the view, and a tooltip that it draws once the view is done. The tests here are strong on the first use and thin on the second, so I want to bring the second up to the same level.

The clearest gap is `reward_row_pitch`. The test for names that are too wide measures the drawn distance as `placed[1].y - placed[0].y` and expects `66.0f + more`, where `more` is 13 px for each line past the first. It does not ask `reward_row_pitch` for that distance, although the header promises exactly this value. If the function and the drawing disagreed, a caller would scroll to the wrong place and this test would still pass.

The wrapping test shows why that matters. With four copies of a long name across 300 px, `reward_tile_origin(3, 4, kX, kY, 300.0f)` answers y = `kY + 104`, which is 304, because it uses the default row pitch of 66. The comment there says that the drawn tile lies 26 px lower, at 330. The function has a `row_pitch` parameter for this purpose, but this test only pins the answer that differs from the drawing.

With the new checks, `reward_row_pitch` for those four names at 300 px has to be 92, which is 66 plus two further lines of 13 px. Passing that value to `reward_tile_origin` has to give `kY + 130`, so 330, which is where the comment places the drawn tile. I keep the old check beside it, because the one-line default is also part of the interface. The two answers together explain when a caller must pass the pitch.

In the test for wide names I give the rewards a name, so that the same vector goes to the drawing and to `reward_row_pitch`. Writing the two rewards out twice would allow the two lists to drift apart. The added expectation repeats `66.0f + more` instead of comparing with the measured distance, so a failure says which of the two sides is wrong.

Those two tests use uniform or nearly uniform lists, so I also want a mixed one. Five rewards of three kinds, with short and long names, are laid out at 60, 180, 300 and 600 px. At 60 px there is one column, at 180 px two, at 300 px three, and at 600 px all five share one row. For every tile the position worked out in advance must match the drawn outline. At 180 px, for instance, the tiles stand 90 px apart, so the fifth one starts the third row at `kX`, two row pitches below the first row.

The same test checks the y at which the next section starts. It should be the last tile's y plus 70 plus whatever the row pitch has above 66. A caller that sums section heights needs this value as much as the tile positions. I compare floats with `EXPECT_FLOAT_EQ` in this test, since a shared width need not divide evenly and the last bit of a sum is not what I want to pin.

The next gap is the empty section. The header names the title with its rule and the "Rewards: None" line as separate parts, each drawn only when it lies wholly within `top` and `bottom`, and counted through `hidden` otherwise. The existing check here establishes where the title, the rule and the "None" line are drawn and that the next section starts at `kY + 64`, but only with the view limits at their defaults. I add four views: one that holds everything, one that starts a pixel below the section's top, one that ends 50 px below it, and one that ends exactly at it.

The expected results follow from where things are drawn. Starting at `kY + 1` cuts the title but leaves the lower line, so one part is hidden. Ending at `kY + 50` keeps the title and its rule, but the "None" line has its baseline at 52, so it cannot fit. Ending at `kY` leaves room for neither, and the count is 2. In each case the returned y stays `kY + 64`, because scrolling must not move what follows.

For these views I compare the complete list of recorded texts instead of looking for single strings. "Rewards" is also the beginning of "Rewards: None", and a list leaves no doubt about which of the two was drawn. The number of filled rectangles tells whether the rule went together with the title. I avoid a `bottom` that sits right at the edge of either part, because the exact extent of those parts is not stated in the header and a guess would pin something that nobody has promised.

The third gap is the tooltip handed to the caller. The test that already uses the `tooltip` pointer has one reward, and its comment says only that the drawing pass fills the place in. With one tile, a panel that always handed over the first reward would look right. I use three rewards at 300 px, so the tiles lie 100 px apart, and put the pointer 10, 110 and 210 px from the left edge. Each time the result must equal `reward_tooltip` of that reward. At 60 px the pointer is past the first 40 px tile and before the second, so the result must be empty.

In the same test a second section is drawn below with the same context before the result is read. The header describes `RewardDrawContext` as what every section of one frame draws with, so a section without a hovered tile must not wipe the tooltip that an earlier one left. This is an easy mistake to make in the panel, and it would show only when the hovered section is not the last.

Finally, `draw_reward_tooltip` should give the same picture as letting the section draw its own tooltip. I draw one stack of Scrap both ways at half alpha and compare the fills, the outlines and the texts. Before the later call the tooltip's box must be absent, and afterwards it must be there. Using half alpha means that the comparison would also catch a tooltip that is opaque on one path and faded on the other. I compare these three record kinds and not the whole command list, since they are the ones that the comparison is about.

I considered extending the `draw` helper with the view limits, the hidden count and the tooltip pointer. That would add several optional arguments that most tests never use, and designated initializers on `RewardDrawContext` already read well where they are needed. So the new tests build their own context, and the helper keeps its signature. The checks rest on the documented behaviour in the header and on distances that the existing tests already fix, so the panel should need no change. If one of them fails, the panel and its header disagree, and that would need a look of its own.

@@ -25,6 +25,8 @@
 namespace {
 
 using screens::draw_mission_rewards;
+using screens::draw_reward_tooltip;
+using screens::reward_row_pitch;
 using screens::reward_tile_origin;
 using screens::reward_tooltip;
 using screens::reward_tooltip_origin;
@@ -112,11 +114,14 @@
     SCOPED_TRACE(row.name);
     // Two tiles of at least 84 px need 168 px, more than the 160 given, so the second reward
     // starts a new row and the distance between rows can be measured.
-    const auto drawn = draw({blueprint_reward(row.name), blueprint_reward("Viper Frame")}, 160.0f);
+    const std::vector<proto::Reward> rewards{blueprint_reward(row.name), blueprint_reward("Viper Frame")};
+    const auto drawn = draw(rewards, 160.0f);
     const std::vector<gfx::Rect> placed = tiles(drawn->canvas);
     ASSERT_EQ(placed.size(), 2U);
     const float more = 13.0f * static_cast<float>(row.lines - 1);
     EXPECT_FLOAT_EQ(placed[1].y - placed[0].y, 66.0f + more);
+    // A caller that asks for the distance without drawing gets the same one.
+    EXPECT_FLOAT_EQ(reward_row_pitch(gfx::Font::ui(), rewards, 160.0f), 66.0f + more);
     // The second row holds only the short "Viper Frame", yet the same extra height follows it: the
     // longest name sets the height of all the section's rows, not just its own.
     EXPECT_FLOAT_EQ(drawn->next, placed[1].y + 70.0f + more);
@@ -192,6 +197,43 @@
   EXPECT_EQ(drawn->next, kY + 64.0f);
 }
 
+// An empty section has two parts, the title with its rule and the "None" line. A limited view
+// leaves out each by itself, and the next section starts 64 px lower whatever is shown.
+TEST(MissionRewards, AnEmptySectionsPartsAreLeftOutOfTheViewOneByOneAndCounted) {
+  struct Case {
+    const char* name;
+    float top, bottom;
+    std::vector<std::string> texts;
+    std::size_t rules;
+    std::size_t hidden;
+  };
+  const std::vector<Case> cases{
+      {"all of it", kY, kScreen.y, {"Rewards", "Rewards: None"}, 1, 0},
+      {"scrolled past the title", kY + 1.0f, kScreen.y, {"Rewards: None"}, 0, 1},
+      {"ending above the None line's baseline", kY, kY + 50.0f, {"Rewards"}, 1, 1},
+      {"ending at the section's top", 0.0f, kY, {}, 0, 2},
+  };
+  const gfx::Font font = gfx::Font::ui();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas{kScreen};
+    std::size_t hidden = 0;
+    const RewardDrawContext ctx{.canvas = canvas,
+                                .font = font,
+                                .screen = kScreen,
+                                .pointer = kAway,
+                                .top = c.top,
+                                .bottom = c.bottom,
+                                .hidden = &hidden};
+    EXPECT_EQ(draw_mission_rewards(ctx, "Rewards", {}, kX, kY, 300.0f, 1.0f), kY + 64.0f);
+    std::vector<std::string> texts;
+    for (const auto& text : canvas.all<Canvas::Text>()) texts.push_back(text.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(canvas.all<Canvas::FillRect>().size(), c.rules);
+    EXPECT_EQ(hidden, c.hidden);
+  }
+}
+
 TEST(MissionRewards, TilesWrapWhenTheNextOrItsNameWouldPassTheWidthAndNamesNeverMeet) {
   // 300 px hold three tiles of at least 84 px with their names: they share
   // the width, 100 px each. The names take three lines each, so the rows stand
@@ -210,6 +252,10 @@
   // tile at kY + 104, while the drawn one lies 26 px lower for its two further lines.
   EXPECT_EQ(reward_tile_origin(3, 4, kX, kY, 300.0f), (gfx::Point{kX, kY + 104.0f}));
   const gfx::Font font = gfx::Font::ui();
+  // Given the row pitch of these names, it finds the drawn place.
+  const float row_pitch = reward_row_pitch(font, four, 300.0f);
+  EXPECT_FLOAT_EQ(row_pitch, 92.0f);
+  EXPECT_EQ(reward_tile_origin(3, 4, kX, kY, 300.0f, row_pitch), (gfx::Point{kX, kY + 130.0f}));
   std::size_t names = 0;
   for (const auto& text : drawn->canvas.all<Canvas::Text>()) {
     if (text.size != 11) continue;
@@ -230,6 +276,29 @@
     if (text.size == 11) {
       EXPECT_LE(gfx::measure_text(text.text, font, text.size).width, 60.0f) << text.text;
     }
+  }
+}
+
+// A caller that scrolls works out the tiles' places and the section's end before drawing; both
+// must be those of the drawn section, from one tile a row up to all five in one.
+TEST(MissionRewards, TheLayoutWorkedOutBeforehandIsTheOneDrawn) {
+  const gfx::Font font = gfx::Font::ui();
+  const std::vector<proto::Reward> rewards{
+      blueprint_reward("Viper Frame"), map_reward("Abandoned Factory"),
+      blueprint_reward("Reinforced Composite Plating"), item_reward({{ItemKindTag::Scrap, 1}}),
+      blueprint_reward("Plan")};
+  for (const float width : {60.0f, 180.0f, 300.0f, 600.0f}) {
+    SCOPED_TRACE(width);
+    const auto drawn = draw(rewards, width);
+    const std::vector<gfx::Rect> placed = tiles(drawn->canvas);
+    ASSERT_EQ(placed.size(), rewards.size());
+    const float row_pitch = reward_row_pitch(font, rewards, width);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const gfx::Point origin = reward_tile_origin(i, rewards.size(), kX, kY, width, row_pitch);
+      EXPECT_FLOAT_EQ(placed[i].x, origin.x) << i;
+      EXPECT_FLOAT_EQ(placed[i].y, origin.y) << i;
+    }
+    EXPECT_FLOAT_EQ(drawn->next, placed.back().y + 70.0f + (row_pitch - 66.0f));
   }
 }
 
@@ -499,6 +568,50 @@
   }
 }
 
+// Three tiles 100 px apart. A section drawn afterwards with the same context, none of its tiles
+// under the pointer, leaves the tooltip as it is.
+TEST(MissionRewards, TheTooltipHandedOverIsThatOfTheTileUnderThePointer) {
+  const gfx::Font font = gfx::Font::ui();
+  const std::vector<proto::Reward> rewards{blueprint_reward("Viper Frame"), map_reward("Abandoned Factory"),
+                                           item_reward({{ItemKindTag::Scrap, 4}})};
+  struct Case {
+    float x;
+    std::optional<std::size_t> tile;
+  };
+  for (const Case& c : {Case{10.0f, 0}, Case{110.0f, 1}, Case{210.0f, 2}, Case{60.0f, std::nullopt}}) {
+    SCOPED_TRACE(c.x);
+    Canvas canvas{kScreen};
+    std::optional<RewardTooltip> tooltip;
+    const RewardDrawContext ctx{
+        .canvas = canvas, .font = font, .screen = kScreen, .pointer = {kX + c.x, kY + 48.0f}, .tooltip = &tooltip};
+    const float next = draw_mission_rewards(ctx, "Rewards", rewards, kX, kY, 300.0f, 1.0f);
+    draw_mission_rewards(ctx, "More", rewards, kX, next, 300.0f, 1.0f);
+    std::optional<RewardTooltip> expected;
+    if (c.tile) expected = reward_tooltip(rewards[*c.tile]);
+    EXPECT_EQ(tooltip, expected);
+  }
+}
+
+// At half alpha, so a tooltip faded in only one of the two ways would differ.
+TEST(MissionRewards, ATooltipDrawnLaterLooksLikeTheOneDrawnAtOnce) {
+  const gfx::Point pointer{kX + 10.0f, kY + 48.0f};
+  const gfx::Font font = gfx::Font::ui();
+  const std::vector<proto::Reward> one{item_reward({{ItemKindTag::Scrap, 4}})};
+  const auto at_once = draw(one, 300.0f, pointer, 0.5f);
+  Canvas later{kScreen};
+  std::optional<RewardTooltip> tooltip;
+  const RewardDrawContext ctx{
+      .canvas = later, .font = font, .screen = kScreen, .pointer = pointer, .tooltip = &tooltip};
+  draw_mission_rewards(ctx, "Rewards", one, kX, kY, 300.0f, 0.5f);
+  ASSERT_TRUE(tooltip.has_value());
+  EXPECT_FALSE(tooltip_drawn(later));
+  draw_reward_tooltip(ctx, *tooltip);
+  EXPECT_TRUE(tooltip_drawn(later));
+  EXPECT_EQ(later.all<Canvas::FillRect>(), at_once->canvas.all<Canvas::FillRect>());
+  EXPECT_EQ(later.all<Canvas::RectOutline>(), at_once->canvas.all<Canvas::RectOutline>());
+  EXPECT_EQ(later.all<Canvas::Text>(), at_once->canvas.all<Canvas::Text>());
+}
+
 // The pointer is on the tile in both passes. Given a place for the tooltip, the drawing pass fills
 // it in and leaves the box undrawn; the counting pass records no command and reports no tooltip.
 TEST(MissionRewards, ACallerMayTakeTheTooltipToDrawItLaterAndACountingPassDrawsNothing) {
